Balloon HTML still leaks pieces of markup into the tooltip. A '>' inside a quoted attribute value ends the tag too early, so the rest of the tag shows up as text. A comment that contains a tag or a '>' also ends too early, and the source inside style and script elements is shown as if it were a message. Users should see just the readable text in these cases. Balloons where the quote, the comment or the style or script element is never closed should keep the text they give today.

TooltipText has one rule for where markup ends. Once OpensTag accepts the character after '<', the present code calls balloon.find(L'>', i) and treats the first '>' as the end of the tag. That is right for simple tags such as <b> or </span>, but the first '>' is not always the closing one. Every leak I want to stop comes from that rule, or from the fact that only tags are dropped and never what an element contains.

The first case is a quoted attribute value. For <a title="A > B">Bus 7</a> the search stops at the '>' between A and B. The loop then resumes after it, so B">Bus 7 goes into flat as ordinary text, and the user reads B">Bus 7 in the tooltip. The value is valid HTML, since a '>' needs no encoding inside quotes, so the caller has done nothing wrong.

The second case is a comment. OpensTag accepts '!' so that a comment is removed like a tag, and that works only while the comment contains no '>'. With <!-- <b>old</b> -->Depot the present code drops everything up to the end of <b>, keeps old, drops </b>, and then copies the comment's own terminator. The result is old -->Depot, which shows both the text that somebody commented out and a piece of syntax.

The third case is an element whose content is not meant to be read. For <style>b{color:red}</style>Bus 7 both tags vanish and the rule between them stays, so the tooltip reads b{color:red}Bus 7. A script element behaves in the same way. Exports passes the balloon argument through TooltipText for both UpdateVehicle and UpdateMarker, so vehicles and markers are affected alike.

I put the question of where markup ends into one function, MarkupEnd, and let the main loop ask it instead of calling find. The loop keeps its shape: it still tests close against npos, and a '<' with no '>' after it still falls through to be copied as text. The alternative is a set of flags in the loop for being inside a quote, a comment or a style element. That would mix the scanning of markup with the output of text, and the fallbacks for broken input would be harder to write, because the loop would have to go back over characters it has already passed.

Inside a tag, MarkupEnd does not treat each quote character as the start of a value. A quote counts only when it is the first character after '=' and optional white space, and ValueEnd handles that position. The white space matters because the header's own example writes class ='b', and a space after the equals sign is just as legal. A stray apostrophe elsewhere in a tag, as in <b it's>, therefore does not hide the '>' that follows it.

ValueEnd also steps over an unquoted value as a whole, up to white space or '>'. Without that step, the second '=' in href=page?name='x would look like the start of a new attribute, and the apostrophe after it would open a quoted value that may run far into the text. With the step, the apostrophe is just a character of the unquoted value, and the tag ends at the next '>' as it does now.

Comments need a separate branch, because quotes and equals signs mean nothing inside them. MarkupEnd looks for "-->" starting two characters after the '<', not four. The search can then reuse the opening dashes, so <!--> counts as an empty comment and ends at its own '>', as it does under the present rule. Starting four characters in would miss that terminator and might run on to the end of a later comment.

Broken input is where a stricter scanner can do harm, because it could swallow a whole balloon. MarkupEnd therefore remembers the first '>' and returns it when a comment has no "-->", when a quote has no partner, or when the scan of a tag reaches the end of the string. For <a title="A>Bus 7</a> there is no second quotation mark, so the fallback gives the same end as today and the text is still Bus 7. If there is no '>' at all, npos comes back and the '<' stays as text.

One kind of malformed input does change, and I accept it. If a closing quote is missing but the same quote character appears later, the value runs to that later one. For <b class="x>one</b> <i class="y">two</i> the present code gives one two, while the new code gives two, because the first value ends at the quotation mark that opens "y". Browsers read the input in the same way, and guessing which quote the author forgot would break the valid case that this change is meant to mend.

For style and script, the loop first drops the opening tag and then asks AfterElement where to go on. AfterElement walks over each "</" and compares TagName with the name of the element. TagName already lowers the case and stops at the first non-alphanumeric character, so </STYLE> and </style > both match, while </styles> does not. A plain search for "</style>" would miss the first two. When no closing tag is found, AfterElement returns the position it was given, so the content is kept as it is today.

The loop makes this check only when the character after '<' is not a slash. TagName returns style for </style> as well, so without the check a lone closing tag would be taken for an opening one, and text up to another </style> could vanish. I limit the list to script and style, because their content is source code and not prose. Nothing is put in place of the dropped element, which matches how tags other than <br> and <p> are treated, so text on both sides of a style element joins directly.

MarkupEnd may look at more characters than the single find does, because it scans the tag again after locating the first '>', and a quote without a partner costs a search to the end of the string. Balloons are probably short snippets, so I prefer the simple functions to remembering failed searches. The signature of TooltipText stays as it is, and the comments that describe the first pass have to mention comments and element content, since they speak only of tags now.

The existing test compares a table of balloons with their expected texts, so new rows fit there. They should pin Bus 7 for the title example, Depot for the comment example and Bus 7 for the style example, together with a single-quoted value and an upper-case </SCRIPT>. The fallbacks deserve rows too: an unclosed comment, a quote without a partner, a style element that is never closed, and a lone </style> before ordinary text. Those rows guard the promise that unfinished markup does not cost the user any text that the tooltip shows today.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTML balloon into tooltip text in two passes. The first pass drops tags, marks <br> and
- * <p> with '\n' and decodes entities; the second folds white space and joins the non-empty lines
- * with CRLF. Decoded characters go straight into the output, so an encoded '<' never starts a tag.
+ * Turns an HTML balloon into tooltip text in two passes. The first pass drops tags, comments and
+ * the content of <script> and <style>, marks <br> and <p> with '\n' and decodes entities; the
+ * second folds white space and joins the non-empty lines with CRLF. Decoded characters go straight
+ * into the output, so an encoded '<' never starts a tag.
  */
 #include "TooltipText.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
-// '!' is accepted so that "<!-- ... -->" is removed like a tag, while "x < y" stays text.
+// '!' is accepted so that "<!-- ... -->" and "<!DOCTYPE ...>" are removed too, while "x < y" stays
+// text. Where the markup ends is up to MarkupEnd.
 bool OpensTag(wchar_t c) {
     return iswalpha(c) || c == L'/' || c == L'!';
+}
+
+// The index just after the attribute value that follows the '=' at `equals`, npos when its closing
+// quote is missing.
+size_t ValueEnd(const std::wstring& s, size_t equals) {
+    size_t i = equals + 1;
+    while (i < s.size() && iswspace(s[i])) ++i;
+    if (i < s.size() && (s[i] == L'"' || s[i] == L'\'')) {
+        size_t quote = s.find(s[i], i + 1);
+        return quote == std::wstring::npos ? quote : quote + 1;
+    }
+    // An unquoted value is skipped as a whole, so a '=' or a quote inside it means nothing.
+    while (i < s.size() && !iswspace(s[i]) && s[i] != L'>') ++i;
+    return i;
+}
+
+// The index of the '>' that ends the tag or comment at `open`, npos when no '>' follows.
+size_t MarkupEnd(const std::wstring& s, size_t open) {
+    // The first '>' is the answer for markup that is not properly closed, so that a forgotten quote
+    // or "-->" does not swallow the rest of the balloon.
+    size_t first = s.find(L'>', open);
+    if (first == std::wstring::npos) return first;
+    if (s.compare(open, 4, L"<!--") == 0) {
+        // The search starts at the opening dashes, so "<!-->" is an empty comment.
+        size_t end = s.find(L"-->", open + 2);
+        return end == std::wstring::npos ? first : end + 2;
+    }
+    size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] == L'>') return i;
+        // A '>' inside a quoted value belongs to the value. npos ends the loop as well.
+        i = s[i] == L'=' ? ValueEnd(s, i) : i + 1;
+    }
+    return first;
 }
 
 // The tag's name, lower case, without a leading '/'.
@@ -25,6 +61,24 @@
     std::wstring name;
     while (i < close && iswalnum(s[i])) name += wchar_t(towlower(s[i++]));
     return name;
+}
+
+// True for the elements whose content is source code and not text to read.
+bool HidesContent(const std::wstring& name) {
+    return name == L"script" || name == L"style";
+}
+
+// The index just after the closing tag of the element `name` whose content starts at `from`; gives
+// `from` itself when the element is never closed, so its content is kept.
+size_t AfterElement(const std::wstring& s, size_t from, const std::wstring& name) {
+    size_t open = s.find(L"</", from);
+    while (open != std::wstring::npos) {
+        size_t close = MarkupEnd(s, open);
+        if (close == std::wstring::npos) break;
+        if (TagName(s, open, close) == name) return close + 1;
+        open = s.find(L"</", open + 2);
+    }
+    return from;
 }
 
 // Decodes the entity at `amp`; gives its length in `length`, 0 when it is none.
@@ -69,19 +123,23 @@
 }  // namespace
 
 std::wstring TooltipText(const std::wstring& balloon) {
-    // Pass 1: tags out, entities decoded; '\n' marks the breaks of <br> and <p>.
+    // Pass 1: tags, comments, scripts and styles out, entities decoded; '\n' marks the breaks of
+    // <br> and <p>.
     std::wstring flat;
     for (size_t i = 0; i < balloon.size();) {
         wchar_t c = balloon[i];
         // A '<' with no '>' after it falls through and is kept as text.
         if (c == L'<' && i + 1 < balloon.size() && OpensTag(balloon[i + 1])) {
-            size_t close = balloon.find(L'>', i);
+            size_t close = MarkupEnd(balloon, i);
             if (close != std::wstring::npos) {
                 std::wstring name = TagName(balloon, i, close);
                 // Every other tag disappears with nothing in its place, so "</span>45" joins into
                 // "speed:45".
                 if (name == L"br" || name == L"p") flat += L'\n';
+                // TagName gives "style" for "</style>" too, but only an opening tag has content.
+                bool opening = balloon[i + 1] != L'/';
                 i = close + 1;
+                if (opening && HidesContent(name)) i = AfterElement(balloon, i, name);
                 continue;
             }
         }
